Asking for a track by name when its file is in the track folder but failed to load gives "unknown track", followed by the tracks that did load. The user is told that the track does not exist, although the file is there and the reason for the failure is already known. When the requested name fits no loaded track but does fit a file that failed to load, by track name or file stem, the error should name that file and say why it is invalid. Tracks that loaded must still win the lookup.

The name lookup in `resolveTrack` skips every `TrackFile` whose `loaded` is false, and the list built for the error message leaves those files out too. A user who types the stem of a broken file is therefore told "unknown track", with the loaded tracks listed as the choices. That points at a spelling mistake when the real problem is the content of the file. The reason is not lost, because each `TrackFile` carries an `error` string, but the lookup never reads it.

Suppose the folder holds `tracks/alpha.prt`, which loaded with the name "Alpha", and `tracks/oval.prt`, which failed with the error "bad line 3" and no name read. Today the argument "oval" gives `unknown track 'oval' (tracks: Alpha)`. With the new lines it gives `invalid track 'tracks/oval.prt': bad line 3`. The argument "ALPHA" still returns the loaded track, and "zeta" still gives the unknown-track message with the same list, since it matches neither file.

The order of the search matters most. I look at failed files only after the existing passes over loaded tracks have found nothing. Otherwise a broken file with an exact stem could hide a good track that matches only when case is ignored, and a request that works today would start to fail. Among the failed files I use the same order as for loaded ones: an exact spelling anywhere first, then one that ignores case. The message then concerns the file the user most likely means.

Both searches have to agree on what counts as a match, so I move the comparison of track name and file stem into a small helper, `namesTrack`, which takes a flag for ignoring case. The existing loop calls it with `pass == 1`, which keeps the meaning of its two passes. I could instead match failed files by stem alone, but `Track::load` keeps what it read before failing, so a file may well have a usable name. A user who knows the track by that name deserves the same explanation.

That partial content brings one trap. A failed file may have no name at all, and an empty argument would then equal its empty `track.name`. The empty string would be reported as some arbitrary broken file, which is worse than calling it unknown. I therefore skip the search of failed files when `arg` is empty, so an empty argument that matches no loaded track still ends in the unknown-track message.

For the wording I reuse what `loadTrackFile` already says about a file given by path: `invalid track`, the path, then the error passed through `oneLine`. A shared `invalidTrack` helper builds that `BadInput`, so the same broken file is described alike whether it is reached by path or by name. The text from `loadTrackFile` itself does not change. In the name lookup I pass the path through `qutils::escapedText`, because this path comes from the folder listing rather than from the user, and its bytes need not be valid UTF-8. Ordinary paths come out unchanged.

Another option is to append all failed files to the unknown-track message. I decide against it, because that would lengthen the error for every misspelled name and still not say what is wrong with the one file the user wants. Throwing while the folder is being loaded would be worse, since one broken file would then block races on all the others. Both the command line and the Python module resolve names through `resolveTrack`, so they both gain the better message, and the exception type remains `BadInput`.

A test should pin down a broken file requested by its stem, in exact and in different case, and check that the message holds the path and the stored error. It should also cover a failed file whose name was read, and a loaded track that matches only by case next to a failed file that matches exactly, where the loaded one must be returned. An empty argument with a nameless failed file should still be reported as unknown.

@@ -3,7 +3,8 @@
  * is matched against the built-in names and then any bot names, first exactly and then ignoring
  * case. A track is loaded straight from a path, or otherwise looked up by name or file stem in the
  * list that loadFolder builds. Every failure throws BadInput with a one-line message, usually
- * listing the known choices.
+ * listing the known choices; a name that fits only a file that failed to load gets the reason for
+ * that failure instead.
  */
 #include "resolve.h"
 
@@ -69,6 +70,20 @@
   return track.load(path, &error);
 }
 
+// The one message for a broken track file, whether it was asked for by path or by name.
+BadInput invalidTrack(const std::string& path, const std::string& error) {
+  return BadInput{"invalid track '" + path + "': " + oneLine(error)};
+}
+
+// Whether arg is the track name or the file stem of f. A file that failed to load may still have
+// a name, since Track::load keeps what it read before the failure.
+bool namesTrack(const TrackFile& f, const std::string& arg, bool ignoreCase) {
+  const std::string stem = fs::path(f.path).stem().string();
+  if (ignoreCase)
+    return lower(f.track.name) == lower(arg) || lower(stem) == lower(arg);
+  return f.track.name == arg || stem == arg;
+}
+
 // An error while listing the folder ends the listing without throwing, and entries whose type
 // cannot be read are skipped. Paths are sorted so the load order, and therefore name lookups, do
 // not depend on directory order. Files that fail to load are still kept, with loaded false and
@@ -130,7 +145,7 @@
   Track track;
   std::string error;
   if (!trackFromFile(path, track, error))
-    throw BadInput{"invalid track '" + path + "': " + oneLine(error)};
+    throw invalidTrack(path, error);
   requireRaceable(track, "'" + path + "'");
   return track;
 }
@@ -153,11 +168,7 @@
       for (const auto& f : *folder) {
         if (!f.loaded)
           continue;
-        const std::string stem = fs::path(f.path).stem().string();
-        const bool match = pass == 0 ? (f.track.name == arg || stem == arg)
-                                     : (lower(f.track.name) == lower(arg) ||
-                                        lower(stem) == lower(arg));
-        if (match) {
+        if (namesTrack(f, arg, pass == 1)) {
           requireRaceable(f.track, "'" + f.track.name + "'");
           return {f.track, f.path};
         }
@@ -166,6 +177,15 @@
     for (const auto& f : *folder)
       if (f.loaded)
         names.push_back(f.track.name);
+    // No loaded track matches, so a file that failed to load may be the one meant: say what is
+    // wrong with it, again preferring an exact spelling. An empty argument is left out because it
+    // would match any failed file whose name was never read. The path comes from the folder
+    // listing and may not be UTF-8, so it is escaped.
+    if (!arg.empty())
+      for (const bool ignoreCase : {false, true})
+        for (const auto& f : *folder)
+          if (!f.loaded && namesTrack(f, arg, ignoreCase))
+            throw invalidTrack(qutils::escapedText(f.path), f.error);
     throw BadInput{"unknown track '" + arg + "' (tracks: " + joined(names) + ")"};
   }
   // Without a folder list, an argument that does not look like a path has nothing to match
